The window tests open their SDL window at the default portrait size, although a player may ask for another shape. Nothing here would notice a landscape or square window that opens at the wrong size, draws its caption off centre, or comes back from full screen at the portrait size. Please cover a landscape and a square window for opening and caption placement, and the landscape one for the return from full screen. The tests that wait for a resize should also wait for the height, because they check it and today they wait for the width alone.

The fixture's `SetUp` calls `SdlBackend::Create(error)` and passes no size, so the window it hands to a test has the default shape. I know from the rest of the program that `Create` also takes a resource root and a `WindowSize`, that the default is 540 by 960, and that a landscape window is an intended choice for the player. That third argument is what these tests leave unused.

The gap matters because a portrait-only test cannot separate "uses the size it was asked for" from "uses the default constants". If the backend remembered `WINDOW_WIDTH` and `WINDOW_HEIGHT` for the return from full screen, the existing steps would still pass, because they expect those same two constants. Code that centred the caption on half the default width would also look right in a default window.

The fixture therefore needs a way to open a window of a chosen size. I move the creation out of `SetUp` into a helper, `OpenWindow`, which takes a `WindowSize`, and `SetUp` calls it with `WindowSize{}`. The root passed along is "data", which is the default of `Create`, so the tests that rely on `SetUp` get the window they get today.

The helper resets `backend` before it creates the next one. Without the reset, the new window would be created while the old one is still alive, and the old backend's destructor would then run after the new one had started. That destructor probably shuts SDL down, which would pull the video system from under the new window. Closing first gives the same order as two consecutive tests.

A parameterised fixture would be the other obvious way to vary the size. It would run every window test once per shape, including those whose numbers belong to the default window, such as the resize to half of `WINDOW_WIDTH`. It would also rename the existing tests. A plain helper lets a test choose its window in one line and leaves the others alone.

`OpenWindow` uses `ASSERT_NE`, which returns only from the helper itself. When `SetUp` makes the call, GoogleTest sees the fatal failure and does not run the body. When a test body makes the call, execution would continue with a null `backend`, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

The second weakness is in the waiting loops. Both the narrow-window test and the full-screen test pump events until `DrawableSize().width` matches, and neither condition looks at the height. The full-screen test then checks the height straight away with `EXPECT_EQ`. If the two dimensions are not yet both right when the loop ends, that check fails even though the window would have arrived a moment later.

A display 540 pixels wide and 1200 high shows this well. Going full screen from a 540 by 960 window, the present condition finds the width equal to 540 at once and makes no tries at all. If the switch has not finished, the height is still 960 and the comparison with 1200 fails. With both dimensions in the condition, 960 differs from 1200, so events are pumped until the height follows or the tries run out.

I put that wait into one fixture method, `WaitForDrawable`, and keep the present limit of 100 tries with a 10 ms delay, about a second. It returns the last size it read instead of a bool, so a timeout shows the actual width and height in the failure message. The narrow-window test asserts both dimensions from that result before it goes on to the long caption, so a window that shrank in one direction only is named as such.

For the caption I use two shapes, 960 by 720 and 720 by 720. Each is opened, and its drawable size is compared with the size asked for. The window must not claim to be full screen, and the decoded screenshot must have the same dimensions. The row name goes into `SCOPED_TRACE` and into the image name, so a failure says which shape it belongs to and the two images do not overwrite each other.

The placement check has to work without assuming how the text size is derived from the window. For 960 by 720, the middle third is rows 240 to 480, and the picture is split at column 480. Navy outline pixels must appear in that band on both sides of the split, and none may appear in the top or bottom third. A caption centred on column 270, as for a 540-wide window, would leave the right side with few or no navy pixels, provided it is less than 420 pixels wide.

I keep the threshold for each half at more than 20 pixels. The text may be smaller in a 720-high window than in the default one, and font smoothing moves some pixels outside the colour tolerance. The purpose of the count is to show that the outline is present on each side, so a tight number would add fragility without adding meaning. White is counted over the whole band for the same reason, and the last corner must be cream.

The full-screen test for the landscape window goes on and off twice. Today a default window is expected back at 540 by 960 and there is no other expectation. With a window opened at 960 by 720, the expected size after leaving is 960 by 720, so a backend that restores the default constants fails on the first return. The second round shows that the remembered size survives a full cycle.

These checks assume that one window unit is one framebuffer pixel, as the existing comparisons of `DrawableSize()` with `WINDOW_WIDTH` already do. A window manager that refuses the requested size would make them fail, but the present size checks have the same dependency. The production code stays as it is; if one of the new shapes fails, that points to a defect in the backend or to such an environment.

@@ -23,6 +23,7 @@
 #include "platform/sdl_gl/frame_timer.hpp"
 #include "platform/sdl_gl/png_writer.hpp"
 #include "platform/sdl_gl/window_presence.hpp"
+#include "platform/window_size.hpp"
 #include "support/screenshot.hpp"
 
 namespace pawtel {
@@ -203,6 +204,9 @@
 // The loading caption is held to closer colours than the drawn scenes of the render tests.
 constexpr int CAPTION_TOLERANCE = 6;
 
+// Differs from the default window in both sides, so falling back to the default size shows.
+constexpr WindowSize LANDSCAPE = {960, 720};
+
 // Every test here needs a real window, so they skip where there is no display.
 class SdlBackendTest : public ::testing::Test {
   protected:
@@ -212,8 +216,15 @@
         if (std::getenv("DISPLAY") == nullptr) {
             GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
         }
+        OpenWindow(WindowSize{});
+    }
+
+    // Replaces the window with one of this size. The old one is closed first, as it would be
+    // between two tests. Test bodies wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow(WindowSize size) {
+        backend.reset();
         std::string error;
-        backend = SdlBackend::Create(error);
+        backend = SdlBackend::Create(error, "data", size);
         ASSERT_NE(backend, nullptr) << error;
     }
 
@@ -231,6 +242,21 @@
         return std::make_unique<Screenshot>(path, CAPTION_TOLERANCE);
     }
 
+    // A new size may take effect some time after the call that asks for it, so events are pumped
+    // for up to 100 tries of 10 ms, about a second. Returns the last size read; the caller checks
+    // it, which also reports a timeout.
+    SdlBackend::PixelSize WaitForDrawable(WindowSize wanted) {
+        SdlBackend::PixelSize size = backend->DrawableSize();
+        for (int tries = 0; tries < 100 && (size.width != wanted.width || size.height != wanted.height);
+             ++tries) {
+            FrameEvents events;
+            backend->PollEvents(events);
+            SDL_Delay(10);
+            size = backend->DrawableSize();
+        }
+        return size;
+    }
+
     // Members are destroyed in reverse order, so the backend goes first while the sink is still
     // installed and can take its last lines.
     RecordingLogSink sink;
@@ -276,6 +302,41 @@
     EXPECT_EQ(sink.Count("text:") - sink.Count("text: font "), 0u) << "text errors were logged";
 }
 
+TEST_F(SdlBackendTest, OtherShapesOpenAtTheirSizeWithTheCaptionInTheMiddle) {
+    struct Case {
+        const char* name;
+        WindowSize size;
+    };
+    const Case cases[] = {
+        {"landscape", LANDSCAPE},
+        {"square", {720, 720}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(row.size));
+        const SdlBackend::PixelSize drawable = WaitForDrawable(row.size);
+        EXPECT_EQ(drawable.width, row.size.width);
+        EXPECT_EQ(drawable.height, row.size.height);
+        EXPECT_FALSE(backend->IsFullScreen());
+
+        const std::unique_ptr<Screenshot> image =
+            PresentAndCapture("Loading 加载", std::string("pawtel_sdl_backend_") + row.name + ".png");
+        ASSERT_TRUE(image->Loaded());
+        const int w = image->Width();
+        const int h = image->Height();
+        EXPECT_EQ(w, row.size.width);
+        EXPECT_EQ(h, row.size.height);
+        // The outline shows on both sides of the centre column; a caption placed for the narrower
+        // default window would stay on the left of a landscape one.
+        EXPECT_GT(image->Count(0, h / 3, w / 2, h - h / 3, NAVY), 20);
+        EXPECT_GT(image->Count(w / 2, h / 3, w, h - h / 3, NAVY), 20);
+        EXPECT_GT(image->Count(0, h / 3, w, h - h / 3, WHITE), 20);
+        EXPECT_EQ(image->Count(0, 0, w, h / 3, NAVY), 0);
+        EXPECT_EQ(image->Count(0, h - h / 3, w, h, NAVY), 0);
+        EXPECT_TRUE(image->Near(w - 1, h - 1, CREAM));
+    }
+}
+
 TEST_F(SdlBackendTest, SteadyCaptionIsUploadedOnceAndALongOneFitsANarrowWindow) {
     for (int frame = 0; frame < 5; ++frame) {
         backend->Present(FrameView{"Loading 加载"});
@@ -288,15 +349,10 @@
     constexpr int NARROW_WIDTH = SdlBackend::WINDOW_WIDTH / 2;
     constexpr int NARROW_HEIGHT = SdlBackend::WINDOW_HEIGHT / 2;
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), NARROW_WIDTH, NARROW_HEIGHT);
-    // A resize may take effect some time after the call, so events are pumped for up to 100 tries
-    // of 10 ms, about a second. The ASSERT below then tells a window that did not shrink from a
-    // caption that does not fit.
-    for (int tries = 0; tries < 100 && backend->DrawableSize().width != NARROW_WIDTH; ++tries) {
-        FrameEvents events;
-        backend->PollEvents(events);
-        SDL_Delay(10);
-    }
-    ASSERT_EQ(backend->DrawableSize().width, NARROW_WIDTH) << "the window did not shrink";
+    // The ASSERTs tell a window that did not shrink from a caption that does not fit.
+    const SdlBackend::PixelSize narrow = WaitForDrawable({NARROW_WIDTH, NARROW_HEIGHT});
+    ASSERT_EQ(narrow.width, NARROW_WIDTH) << "the window did not shrink";
+    ASSERT_EQ(narrow.height, NARROW_HEIGHT) << "the window did not shrink";
 
     const std::string longCaption = "Welcome to the grand opening of the Pawtel 欢迎光临汪汪旅馆";
     const std::unique_ptr<Screenshot> image = PresentAndCapture(longCaption, "pawtel_sdl_backend_narrow.png");
@@ -337,15 +393,27 @@
     for (const Step& step : steps) {
         ASSERT_TRUE(backend->SetFullScreen(step.on));
         EXPECT_EQ(backend->IsFullScreen(), step.on);
-        // The switch may finish later, so this waits up to about a second for the width. A timeout
-        // is reported by the EXPECT lines that follow.
-        for (int tries = 0; tries < 100 && backend->DrawableSize().width != step.width; ++tries) {
-            FrameEvents events;
-            backend->PollEvents(events);
-            SDL_Delay(10);
-        }
-        EXPECT_EQ(backend->DrawableSize().width, step.width) << "full screen " << step.on;
-        EXPECT_EQ(backend->DrawableSize().height, step.height) << "full screen " << step.on;
+        const SdlBackend::PixelSize drawable = WaitForDrawable({step.width, step.height});
+        EXPECT_EQ(drawable.width, step.width) << "full screen " << step.on;
+        EXPECT_EQ(drawable.height, step.height) << "full screen " << step.on;
+    }
+    EXPECT_EQ(sink.Count("window: cannot"), 0u);
+}
+
+TEST_F(SdlBackendTest, LeavingFullScreenGivesALandscapeWindowItsOwnSizeBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(LANDSCAPE));
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+    // The second round shows that the remembered size survives a whole cycle.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(backend->SetFullScreen(true));
+        const SdlBackend::PixelSize covering = WaitForDrawable({desktop.w, desktop.h});
+        EXPECT_EQ(covering.width, desktop.w) << "round " << round;
+        EXPECT_EQ(covering.height, desktop.h) << "round " << round;
+        ASSERT_TRUE(backend->SetFullScreen(false));
+        const SdlBackend::PixelSize restored = WaitForDrawable(LANDSCAPE);
+        EXPECT_EQ(restored.width, LANDSCAPE.width) << "round " << round;
+        EXPECT_EQ(restored.height, LANDSCAPE.height) << "round " << round;
     }
     EXPECT_EQ(sink.Count("window: cannot"), 0u);
 }
